Opening a snapshot read-write creates missing tables, the index and the columns older files lack as separate steps, each kept as soon as it succeeds. If a later step fails, the file stays half upgraded although the open reports an error. Two connections upgrading the same old file can also collide, so that one fails over a column the other has just added. A failed upgrade should leave the schema as it was, and simultaneous upgrades should both succeed when the lock comes free in time. A file already complete should open without claiming the write lock. A migrated column spelled in another ASCII case should count as present.

The schema part of the constructor does two things in sequence: it runs `exec(kSchema)`, which is one string of five `CREATE ... IF NOT EXISTS` statements, and then it calls `ensureColumn` for every entry of `kMigrations`. There is no `BEGIN` around either of them. SQLite therefore runs in autocommit mode, and every statement that changes something is a transaction of its own.

That matters when one of the later steps fails. Take a `dirs` table from an earlier version that has neither `own_file_bytes` nor `own_file_count`, and assume that `kMigrations` covers both, which its comment suggests. If the disk fills up during the second `ALTER TABLE`, the constructor closes the connection and rethrows, but the first column is already committed. The caller is told that the open failed, and the file is now neither the old layout nor the new one.

The second problem is in `ensureColumn`. It reads `PRAGMA table_info`, finalizes that statement, and only then issues `ALTER TABLE ... ADD COLUMN`. Nothing holds a lock between the read and the write. Suppose two connections open the same old file whose `files` table has no `ino`. Both read the column list, both find `ino` missing, and both go on to add it. The first one succeeds and the second one gets SQLite's "duplicate column name: ino", although the file is by then exactly what it wanted.

Both problems have the same cure: one write transaction around the creation and the migrations, with the column check repeated inside it. I use `BEGIN IMMEDIATE` rather than a plain `BEGIN`. A plain `BEGIN` takes no lock until the first statement needs one, so two connections could both hold a read lock and then both try to upgrade it, which SQLite answers with a busy error for one of them. `BEGIN IMMEDIATE` claims the write lock first, so the second connection waits at that point and reads the columns only after the first has committed.

How long it waits depends on the busy timeout of the connection, which is probably set earlier in the constructor and still has to be checked. If the lock does not come free in that time, the open fails with SQLite's busy message, as a competing write can already make it fail today.

An unconditional `BEGIN IMMEDIATE` would be a step backwards, though. Today, opening a file that already has everything runs `IF NOT EXISTS` statements that find their object and column checks that return early, so none of them needs the write lock. If every read-write open claimed that lock, opening a complete file while another connection is writing would start to wait or fail. So I first check, with plain reads, whether anything is missing, and return before the transaction when nothing is.

That first check can be out of date by the time the lock is held, and this is harmless in the direction that matters. If it says that something is missing and another connection has supplied it since, the `IF NOT EXISTS` clauses and the check in `ensureColumn` find it inside the transaction and skip it. The opposite mistake would need someone to drop a table or a column during the open, and an upgrade step has no reason to do that.

The check has to know which objects belong to the schema. I could keep the single `kSchema` string and put a list of names next to it, but then a new table would have to be entered twice, and forgetting the second entry would make an incomplete file look complete. Instead `kSchema` becomes an array in which every entry holds the type, the name and the creating statement. The check and the creation then loop over the same entries. The column definitions themselves keep their text, so a new file gets the same tables and the same `idx_agg_bytes` index.

The lookup in `sqlite_master` compares the type as well as the lower-cased name. If a table happens to be called `idx_agg_bytes`, the index does not count as present, the open goes on to `CREATE INDEX`, and SQLite reports the conflict just as it does now. Lower-casing the stored name follows `kNotATableSQL`, which already uses `lower(name)`.

Column names deserve the same treatment, because the present comparison `info.text(1) == name` is exact while SQLite's own is not. With a column stored as `INO` and `ino` wanted, the present code finds no match, runs `ALTER TABLE`, and fails with a duplicate column error on every read-write open. With `sqlite3_stricmp` the two names compare equal, the function returns, and the open succeeds. Queries that ask for `ino` work on such a column anyway. I move this lookup into one helper, so that the check before the transaction and the one in `ensureColumn` cannot disagree.

For the rollback I use a small scope object rather than rely on the `close()` in the constructor's `catch` block. Closing a connection does roll back an open transaction, but that would make the guarantee depend on a handler written for another purpose. The destructor runs during unwinding, before the handler closes the connection, so the handle is still valid. The exception already holds its message by then, so the rollback cannot replace the text the caller receives. The result of `ROLLBACK` is ignored because SQLite may already have rolled back by itself, for example after a full disk, and then has nothing left to undo.

A failed `COMMIT` needs the same care. If another connection keeps reading for too long, SQLite can answer busy and leave the transaction open. `commit()` sets its flag only after `exec("COMMIT")` has returned, so in this case the destructor still rolls back. With `journal_mode=MEMORY` the undo data lives in the process. A failure reported to us is therefore undone, but I do not claim that a process killed in the middle of the commit leaves a clean file. That limit comes from the journal mode, and this work does not change it.

`ensureColumn` keeps its signature and its `ALTER TABLE` statement, since it is a member declared elsewhere. The statements of the new helpers are finalized when those helpers return, so no reader is still active when the transaction begins or when a table is altered. Callers such as the writer and the restore code use `exec` and `setMeta` on an open store, and they meet a connection with no transaction left open, because the transaction has been committed or was never begun.

A test should build an old file by hand with two missing columns, make the later step fail, and confirm that the earlier column is absent afterwards. One way is to create a table named `idx_agg_bytes` in a file that lacks `meta`: today `meta` remains after the failed open, and with the transaction it does not. A second test should hold a write transaction on a complete file from another connection and confirm that a read-write open still succeeds. A third should open a file whose column is spelled `INO` and expect no error. Two threads opening one old file at once would cover the collision, although such a test only sometimes hits the critical moment.

@@ -10,19 +10,30 @@
 namespace tw {
 namespace {
 
-const char* const kSchema =
-    "CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT);\n"
-    "CREATE TABLE IF NOT EXISTS dirs(\n"
-    "    id INTEGER PRIMARY KEY, parent_id INTEGER, path TEXT UNIQUE,\n"
-    "    subtree_bytes INTEGER, own_file_bytes INTEGER DEFAULT 0,\n"
-    "    own_file_count INTEGER DEFAULT 0);\n"
-    "CREATE TABLE IF NOT EXISTS files(\n"
-    "    id INTEGER PRIMARY KEY, dir_id INTEGER, name TEXT, ext TEXT,\n"
-    "    bytes INTEGER, mtime INTEGER, dataless INTEGER,\n"
-    "    dev INTEGER, ino INTEGER, logical INTEGER);\n"
-    "CREATE TABLE IF NOT EXISTS dir_aggregates(\n"
-    "    dir_id INTEGER, ext TEXT, count INTEGER, bytes INTEGER, age_bucket TEXT);\n"
-    "CREATE INDEX IF NOT EXISTS idx_agg_bytes ON dir_aggregates(bytes);";
+// One table or index of the store: its type in sqlite_master, its name in
+// lower case, and the statement that creates it where it is missing.
+struct SchemaObject {
+  const char* type;
+  const char* name;
+  const char* createSQL;
+};
+const SchemaObject kSchema[] = {
+    {"table", "meta", "CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT)"},
+    {"table", "dirs",
+     "CREATE TABLE IF NOT EXISTS dirs(\n"
+     "    id INTEGER PRIMARY KEY, parent_id INTEGER, path TEXT UNIQUE,\n"
+     "    subtree_bytes INTEGER, own_file_bytes INTEGER DEFAULT 0,\n"
+     "    own_file_count INTEGER DEFAULT 0)"},
+    {"table", "files",
+     "CREATE TABLE IF NOT EXISTS files(\n"
+     "    id INTEGER PRIMARY KEY, dir_id INTEGER, name TEXT, ext TEXT,\n"
+     "    bytes INTEGER, mtime INTEGER, dataless INTEGER,\n"
+     "    dev INTEGER, ino INTEGER, logical INTEGER)"},
+    {"table", "dir_aggregates",
+     "CREATE TABLE IF NOT EXISTS dir_aggregates(\n"
+     "    dir_id INTEGER, ext TEXT, count INTEGER, bytes INTEGER, age_bucket TEXT)"},
+    {"index", "idx_agg_bytes", "CREATE INDEX IF NOT EXISTS idx_agg_bytes ON dir_aggregates(bytes)"},
+};
 
 // Columns that files written by earlier versions lack, in migration order.
 struct Migration {
@@ -41,6 +52,58 @@
     "SELECT name, type FROM sqlite_master\n"
     "WHERE lower(name) IN ('meta', 'dirs', 'files', 'dir_aggregates') AND type != 'table'\n"
     "LIMIT 1";
+
+const char* const kSchemaObjectSQL = "SELECT 1 FROM sqlite_master WHERE type = ? AND lower(name) = ?";
+
+// Whether the table has the column, its name compared as SQLite compares
+// it: without regard to ASCII case.
+bool hasColumn(SnapshotStore& store, std::string_view table, std::string_view name) {
+  const std::string wanted(name);
+  SnapshotStatement info(store, "PRAGMA table_info(" + std::string(table) + ")");
+  while (info.step()) {
+    if (sqlite3_stricmp(info.textOrEmpty(1).c_str(), wanted.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the file has every table, index and migrated column. Only reads,
+// so it never waits for the write lock.
+bool schemaIsCurrent(SnapshotStore& store) {
+  SnapshotStatement stmt(store, kSchemaObjectSQL);
+  for (const auto& object : kSchema) {
+    stmt.bindStaticText(1, object.type);
+    stmt.bindStaticText(2, object.name);
+    if (!stmt.step()) return false;
+    stmt.reset();
+  }
+  for (const auto& m : kMigrations) {
+    if (!hasColumn(store, m.table, m.column)) return false;
+  }
+  return true;
+}
+
+// A write transaction that holds the write lock from its start and is
+// rolled back when it goes out of scope without a successful commit().
+class SchemaTransaction final {
+ public:
+  explicit SchemaTransaction(SnapshotStore& store) : store_(store) { store_.exec("BEGIN IMMEDIATE"); }
+  ~SchemaTransaction() {
+    // Fails harmlessly when SQLite has rolled back already (a full disk).
+    if (!committed_) sqlite3_exec(store_.db(), "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  SchemaTransaction(const SchemaTransaction&) = delete;
+  SchemaTransaction& operator=(const SchemaTransaction&) = delete;
+
+  void commit() {
+    store_.exec("COMMIT");
+    committed_ = true;
+  }
+
+ private:
+  SnapshotStore& store_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -89,8 +152,15 @@
     exec("PRAGMA journal_mode=MEMORY");
     exec("PRAGMA synchronous=OFF");
     sqlite3_exec(db_, "PRAGMA cache_size=-32768", nullptr, nullptr, nullptr);
-    exec(kSchema);
+    // A complete file is left alone, so that opening it needs no write lock.
+    if (schemaIsCurrent(*this)) return;
+    // All or nothing: a step that fails takes the earlier ones back. What is
+    // missing is looked up again under the write lock, since another
+    // connection may have added it in the meantime.
+    SchemaTransaction upgrade(*this);
+    for (const auto& object : kSchema) exec(object.createSQL);
     for (const auto& m : kMigrations) ensureColumn(m.table, m.column, "INTEGER DEFAULT 0");
+    upgrade.commit();
   } catch (...) {
     close();
     throw;
@@ -135,12 +205,7 @@
 }
 
 void SnapshotStore::ensureColumn(std::string_view table, std::string_view name, std::string_view definition) {
-  {
-    SnapshotStatement info(*this, "PRAGMA table_info(" + std::string(table) + ")");
-    while (info.step()) {
-      if (info.text(1) == name) return;
-    }
-  }
+  if (hasColumn(*this, table, name)) return;
   exec("ALTER TABLE " + std::string(table) + " ADD COLUMN " + std::string(name) + " " + std::string(definition));
 }
 
